The rally test pushes the held pointer towards each edge of the player's half, but after each push it compares only the coordinate along that push. If a compositor lets the pointer slide off the edge it was already resting on, the test still passes, so the corners of the hold go unchecked.

Please have the test also require that the pointer stays on the edge it reached just before, and cover all four corners on every compositor from both starting clicks. Keep each rally at four pushes. Longer test case names are fine, as long as they say which way round the half was taken.

The loop runs four pushes in the order down, up, left, right, and each one starts where the previous one left the pointer. After a push, the poll looks at one coordinate, chosen by `push.Axis` for the mallet and by `push.LogAxis` for the place in the client log. The other coordinate appears in the failure text but never decides the outcome.

That matters for the last two pushes. After "up" the pointer should be on the top row, so "left" ought to end in the top-left corner and "right" in the top-right one. `PlayerArea` is `{0, 161, 216, 311}`, so suppose the log reports X 0 and Y 200 after "left". The present condition floors X to 0, matches it against `area.Left` and passes, although the pointer has come 39 rows off the top edge. Besides that, no push goes sideways along the bottom edge, because "up" always follows "down" directly.

The natural rule is that a push must reach its own edge and must not lose the edge reached by the push before it. For this to make sense, consecutive pushes have to be on different axes, so the order becomes down, one side, up, the other side. I keep a pointer to the previous `Push` and test both against the same reading. The first push has no predecessor, so it still checks only the bottom edge. I could also demand the resting column there, but that would depend on how exactly the glide lands, which is a separate question from the hold.

One trip of four pushes visits only three corners. Going left first gives bottom-left, top-left and top-right, while going right first gives bottom-right, top-right and top-left. A fifth push would close the loop in a single run, but a rally normally lasts only seconds, and the hold probably ends with it. I prefer to run both directions as separate cases with four pushes each, so no rally has to last for more pushes than it does now. The cost is twice as many cases, each with its own desktop and game.

The direction fits as a third element of the parameter tuple, and the existing `Edge` type can express it as the side pushed to first. The fixture takes the compositor from the first element of a tuple of any length, so it needs no change. I considered tying the direction to the starting click, which would avoid extra cases. However, a failure would then leave it unclear whether the start or the route was to blame.

The two comparisons now have to run for two pushes each, so I put them on the local `Push` struct as two overloads of `Reached`, one for an integer `Point` and one for the log's `Place`. The second keeps the `std::floor` conversion, so a reading such as 310.9 still counts as row 310. With "left" coming after "down", a place of X 0.4 and Y 310.9 passes, because it floors to 0 and 310. A place of X 0.4 and Y 250 now fails, because the previous push requires row 310. Where pictures are available, the mallet's top-left must satisfy the same two conditions.

The new check assumes that `Push` moves the pointer along one axis only. Its description, a sweep across the output towards an edge, suggests this, and the compositor should then leave the other coordinate alone, but it is worth confirming in the pointer's implementation. If one push fails, the next may fail too, since it expects the edge that was missed. The message therefore names the previous push as well as the current one, so the first failure remains easy to find.

The case names gain `_LeftFirst` or `_RightFirst`, which keeps them unique across the doubled set. A filter that spells out a full old name would stop matching, whereas one ending in a wildcard still works. The comments that describe the parameters, the order of the pushes and the names have to follow. All four edges are still checked in every case, together with the confinement state and the one-second limit.

@@ -1,7 +1,8 @@
 /*
  * Checks that the compositor confines the pointer once it enters the player's half during a rally,
- * and that pushing it towards each edge leaves it pinned there. The test runs for every compositor
- * crossed with two starting clicks, inside the half and above it, and first glides the pointer to
+ * and that pushing it towards each edge leaves it pinned there, still on the edge that the push
+ * before reached. The test runs for every compositor crossed with two starting clicks, inside the
+ * half and above it, and with two ways round the half, and first glides the pointer to
  * the resting point so the hold can begin. After each push it polls for up to a second: the
  * screenshot's mallet when the desktop gives pictures, and always the client log's confinement
  * state and pointer place, all of which must sit on the edge.
@@ -18,8 +19,9 @@
 namespace {
 
 // Started from a click in the player's half, or above it: the hold must
-// take the pointer as soon as it comes into the half.
-using WaylandRally = WaylandTestOf<std::tuple<Compositor, Point>>;
+// take the pointer as soon as it comes into the half. The last parameter is
+// the side, left or right, that the pointer is pushed to first.
+using WaylandRally = WaylandTestOf<std::tuple<Compositor, Point, Edge>>;
 
 TEST_P(WaylandRally, HoldsThePointerAtEveryEdgeOfThePlayersHalf) {
     StartRally(std::get<1>(GetParam()));
@@ -41,12 +43,21 @@
         // For bottom and right this is one less than the area's edge, the last row or column the
         // pointer is expected to reach.
         int HeldAt;
+
+        // .* applies the chosen axis to the place given.
+        bool Reached(Point at) const { return at.*Axis == HeldAt; }
+        bool Reached(ClientLog::Place at) const { return static_cast<int>(std::floor(at.*LogAxis)) == HeldAt; }
     };
-    // Pushes run down, up, left, right, each starting where the previous one left the pointer.
-    for (const Push push : {Push{"down", Edge::Bottom, &Point::Y, &ClientLog::Place::Y, area.Bottom - 1},
-                            Push{"up", Edge::Top, &Point::Y, &ClientLog::Place::Y, area.Top},
-                            Push{"left", Edge::Left, &Point::X, &ClientLog::Place::X, area.Left},
-                            Push{"right", Edge::Right, &Point::X, &ClientLog::Place::X, area.Right - 1}}) {
+    const Push down{"down", Edge::Bottom, &Point::Y, &ClientLog::Place::Y, area.Bottom - 1};
+    const Push up{"up", Edge::Top, &Point::Y, &ClientLog::Place::Y, area.Top};
+    const Push left{"left", Edge::Left, &Point::X, &ClientLog::Place::X, area.Left};
+    const Push right{"right", Edge::Right, &Point::X, &ClientLog::Place::X, area.Right - 1};
+    const bool leftFirst = std::get<2>(GetParam()) == Edge::Left;
+    // Each push starts where the previous one left the pointer and goes along the edge reached
+    // there, so from the second on they end in corners: three of them one way round, and the
+    // fourth the other way.
+    const Push* previous = nullptr;
+    for (const Push& push : {down, leftFirst ? left : right, up, leftFirst ? right : left}) {
         desktop->Pointer().Push(push.Towards);
         std::ostringstream seen;
         EXPECT_TRUE(WaitUntil(
@@ -59,32 +70,36 @@
                     const auto shot = game.Grab();
                     const auto mallet = shot ? FindPlayerMallet(*shot) : std::nullopt;
                     seen << "the mallet is at " << mallet.value_or(Box{-1, -1, -1, -1}) << "; ";
-                    // .* applies the chosen axis to the mallet's top-left.
-                    held = mallet && mallet->TopLeft().*push.Axis == push.HeldAt;
+                    held = mallet && push.Reached(mallet->TopLeft()) &&
+                           (!previous || previous->Reached(mallet->TopLeft()));
                 }
                 const ClientLog& log = *game.Log();
                 const auto place = log.Pointer();
                 seen << "the compositor " << (log.Confined() ? "holds" : "does not hold") << " the pointer, at "
                      << (place ? place->X : -1) << ", " << (place ? place->Y : -1);
-                return held && log.Confined() && place &&
-                       static_cast<int>(std::floor((*place).*push.LogAxis)) == push.HeldAt;
+                return held && log.Confined() && place && push.Reached(*place) &&
+                       (!previous || previous->Reached(*place));
             },
             1s))
-            << "pushed " << push.Name << ": " << seen.str();
+            << "pushed " << push.Name << (previous ? " after " : "") << (previous ? previous->Name : "") << ": "
+            << seen.str();
+        previous = &push;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromAClick, WaylandRally,
                          ::testing::Combine(::testing::ValuesIn(AllCompositors),
                                             ::testing::Values(GameFacts::RestingClick,
-                                                              Point{GameFacts::RestingClick.X, 100})),
+                                                              Point{GameFacts::RestingClick.X, 100}),
+                                            ::testing::Values(Edge::Left, Edge::Right)),
                          [](const auto& info) {
-                             // Names such as "KWin_AboveTheHalf": the compositor, then whether the
-                             // starting click lies in the player's area.
+                             // Names such as "KWin_AboveTheHalf_LeftFirst": the compositor, then whether
+                             // the starting click lies in the player's area, then the side pushed to first.
                              std::ostringstream name;
                              name << std::get<0>(info.param) << "_"
                                   << (GameFacts::PlayerArea.Contains(std::get<1>(info.param)) ? "InsideTheHalf"
-                                                                                              : "AboveTheHalf");
+                                                                                              : "AboveTheHalf")
+                                  << (std::get<2>(info.param) == Edge::Left ? "_LeftFirst" : "_RightFirst");
                              return name.str();
                          });
 
